The LB_DIR tests fill their lists with just the one pattern "*.*", so nothing checks that the pattern selects anything. A list box that ignored the pattern would pass them all. Please cover fills by extension and by wildcard in either case, patterns that name a folder or another drive, a drive with nothing on it, and files that match the pattern but not the attributes. Also cover several fills into one list, as a file dialog makes them, and check that the listed names agree with what the disk services find. The existing checks should stay as they are.

The fixture's fill helper makes a new list, sends it LB_DIR with the caller's attributes and returns the entries. The pattern is not a parameter: the helper always sends the literal "*.*". A test that uses fill can therefore vary the attributes but not the pattern, although LB_DIR takes both.

That leaves a real hole. Suppose the list box discarded its lParam and always listed the whole current folder. A call such as fill(0) would return the same entries as before, because "*.*" asks for everything anyway. The tests would stay green while a program that asks for "*.txt" got b.dat as well.

The smallest useful opening is a second parameter on fill that defaults to "*.*". Existing calls pass only attributes, so they keep their meaning and their expected values. Making the pattern mandatory would force every old call to repeat "*.*" without saying anything new.

I also want to fill one list more than once, and fill cannot do that because each call creates its own list. So the SendMessage call moves into a small add helper that takes the list, and fill calls it. The comment about each call filling a new list stays true of fill, and add gets its own comment saying that it adds beside what is already there.

The pattern cases fit a table, since each is a pattern and an expected list. With the present fill, the only possible request returns b.dat, lon~8de8.txt and readme.txt when the attributes are 0. With the new one, fill(0, "*.txt") should return lon~8de8.txt and readme.txt, and fill(0, "?.dat") should return only b.dat. I include "*.TXT" beside "*.txt" because DOS names have no case, and a comparison that respected case would fail for one of the two.

The table also has "*.c", which expects an empty list. The fixture does hold a file with that extension, inner.c, but it lies in sub. An empty result therefore shows two things: an unmatched pattern adds nothing, and a fill does not descend into folders.

Literal expectations pin the exact text, but I want a second source for them as well. The disk services have dos_findfirst and dos_findnext, which take the same kind of pattern and give names in upper case. A helper, found, walks that search, lowers the letters and sorts the result, so that it can be compared directly with a sorted list. Plain std::sort is enough because the names are already in lower case by then, and as far as I can tell the fixture's names and aliases are plain ASCII.

The same helper sharpens the test that hands listed names back to dos_getfileattr. That loop visits only names that were listed. If the list dropped a hidden file, the loop would simply run one time fewer and still pass. Comparing the list with found("*.*", DOS_A_HIDDEN | DOS_A_SYSTEM) first closes that gap, because a missing or invented name makes the two vectors differ. The loop itself keeps its check on each name.

Pattern and attributes have to work together, so I want a case where they disagree. The fifo named pipe counts as a system file. fill(0, "p*") should be empty, while fill(DDL_SYSTEM, "p*") should give pipe. A list box that treated a matching pattern as permission to show the entry would fail the first check. This case depends on mkfifo having worked, so it asserts populated first and says so if it did not.

Patterns can also carry a path. "sub\\*.*" should list inner.c without any change of directory, and with DDL_DIRECTORY | DDL_EXCLUSIVE it should give [..], since sub has a parent. For a full path I change into sub first and then ask for "C:\\*.dat". The answer should still be b.dat, which shows that the current directory plays no part once the pattern names the root.

Drive D: has so far served only as an entry among the drives. Putting notes.txt on it and listing "D:\\*.*" shows that a drive in the pattern is followed. A separate test lists D: while it is still empty, with directories asked for, and expects nothing at all, not even a parent entry, because it is a root. Keeping the two apart means that neither depends on a folder being read again after a change. The fixture comment calls D: empty and there to be listed as a drive, which is now too narrow, so it has to say that D: starts empty and may be named in a pattern.

The last case is the sequence a file dialog typically uses: files by pattern first, then directories and drives into the same list. After "*.txt" and then the exclusive fill, the list should read [-c-], [-d-], [sub], lon~8de8.txt, readme.txt. The brackets sort before the letters, so the second fill has to go in front of the first. A further "*.dat" fill should put b.dat between [sub] and lon~8de8.txt, which rules out both appending and clearing the list between fills.

I leave out two things on purpose. I do not check the value that LB_DIR returns, because I would be asserting it from the platform's documentation and not from behaviour these tests already establish. I also do not test how a narrow pattern filters directories. The directory fills all use a "*.*" pattern, with or without a path before it, so that question stays out of the expectations.

For headers, sorting needs <algorithm> and lowering letters needs <cctype>. The file also uses std::string and std::vector throughout, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The opening comment gains the patterns in its summary of what is covered. Nothing outside the tests has to change, since the services used are already declared in msdos.h and the messages are the ones in use today.

@@ -1,7 +1,12 @@
-// LB_DIR on fixture folders: the entry forms, the attribute choices and the order.
+// LB_DIR on fixture folders: the entry forms, the patterns, the attribute choices and the order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <msdos.h>
 
@@ -20,9 +25,24 @@
     return out;
 }
 
+// The names the disk services find for a pattern, in lower case and sorted, as a list shows them.
+std::vector<std::string> found(const char* pattern, unsigned attributes) {
+    std::vector<std::string> out;
+    DOSFIND find{};
+    for (unsigned error = dos_findfirst(pattern, attributes, &find); error == 0;
+         error = dos_findnext(&find)) {
+        std::string name = find.name;
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Fills lists from C:, which holds ordinary, hidden and long names, directories and a fifo, while
-// D: is empty and there to be listed as a drive. The drives are declared before the environment,
-// so C: is populated when it starts.
+// D: starts empty, to be listed as a drive or named in a pattern. The drives are declared before
+// the environment, so C: is populated when it starts.
 class ListDir : public ::testing::Test {
 protected:
     ListDir()
@@ -51,10 +71,14 @@
                                  nullptr);
         return host_;
     }
+    // Adds what the pattern and the attributes choose to a list, beside the entries it has.
+    void add(HWND l, UINT attributes, const char* pattern) {
+        SendMessage(l, LB_DIR, attributes, reinterpret_cast<LPARAM>(pattern));
+    }
     // Each call fills a new list, so entries from an earlier fill never mix in.
-    std::vector<std::string> fill(UINT attributes) {
+    std::vector<std::string> fill(UINT attributes, const char* pattern = "*.*") {
         HWND l = list();
-        SendMessage(l, LB_DIR, attributes, reinterpret_cast<LPARAM>("*.*"));
+        add(l, attributes, pattern);
         return entries(l);
     }
 
@@ -86,6 +110,46 @@
         EXPECT_EQ(e.find('['), std::string::npos) << "no directories in a file fill: " << e;
 }
 
+TEST_F(ListDir, ThePatternChoosesAmongTheFilesWithoutCase) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"*.txt", {"lon~8de8.txt", "readme.txt"}},
+        {"*.TXT", {"lon~8de8.txt", "readme.txt"}},
+        {"readme.*", {"readme.txt"}},
+        {"?.dat", {"b.dat"}},
+        // inner.c lies in sub, and a fill does not look below the folder it lists.
+        {"*.c", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> shown = fill(0, c.pattern);
+        EXPECT_EQ(shown, c.shown) << c.pattern;
+        EXPECT_EQ(shown, found(c.pattern, DOS_A_NORMAL)) << c.pattern << " by the services";
+    }
+}
+
+TEST_F(ListDir, APatternDoesNotBringInWhatTheAttributesLeaveOut) {
+    ASSERT_TRUE(populated) << "the fifo could not be made";
+    EXPECT_EQ(fill(0, "p*"), (std::vector<std::string>{}));
+    EXPECT_EQ(fill(DDL_SYSTEM, "p*"), (std::vector<std::string>{"pipe"}));
+}
+
+TEST_F(ListDir, APatternMayNameAFolderOrADrive) {
+    EXPECT_EQ(fill(0, "sub\\*.*"), (std::vector<std::string>{"inner.c"}));
+    EXPECT_EQ(fill(DDL_DIRECTORY | DDL_EXCLUSIVE, "sub\\*.*"), (std::vector<std::string>{"[..]"}));
+    drive_d.file("notes.txt", "");
+    EXPECT_EQ(fill(0, "D:\\*.*"), (std::vector<std::string>{"notes.txt"}));
+    // A full path means the same folder whatever the current directory is.
+    ASSERT_EQ(dos_chdir("sub"), 0);
+    EXPECT_EQ(fill(0, "C:\\*.dat"), (std::vector<std::string>{"b.dat"}));
+}
+
+TEST_F(ListDir, AnEmptyDriveGivesAnEmptyList) {
+    EXPECT_EQ(fill(DDL_DIRECTORY, "D:\\*.*"), (std::vector<std::string>{}));
+}
+
 TEST_F(ListDir, DrivesAsLowerCaseLettersBetweenHyphens) {
     EXPECT_EQ(fill(DDL_DRIVES | DDL_EXCLUSIVE), (std::vector<std::string>{"[-c-]", "[-d-]"}));
     std::vector<std::string> both = fill(DDL_DRIVES | DDL_DIRECTORY | DDL_EXCLUSIVE);
@@ -95,7 +159,10 @@
 }
 
 TEST_F(ListDir, EveryListedNameIsAcceptedByTheServices) {
-    for (const std::string& name : fill(DDL_HIDDEN | DDL_SYSTEM)) {
+    std::vector<std::string> listed = fill(DDL_HIDDEN | DDL_SYSTEM);
+    // The services find the same names, so none is missing from the list or made up by it.
+    EXPECT_EQ(listed, found("*.*", DOS_A_HIDDEN | DOS_A_SYSTEM));
+    for (const std::string& name : listed) {
         unsigned short attributes = 0;
         // Names go back exactly as listed, aliases and lower case included; 0 means success.
         EXPECT_EQ(dos_getfileattr(name.c_str(), &attributes), 0u) << name;
@@ -137,6 +204,19 @@
     }
 }
 
+TEST_F(ListDir, FillsIntoOneListMergeInOrder) {
+    // As a file dialog does it: files by a pattern first, then the directories and drives.
+    HWND l = list();
+    add(l, 0, "*.txt");
+    add(l, DDL_DRIVES | DDL_DIRECTORY | DDL_EXCLUSIVE, "*.*");
+    EXPECT_EQ(entries(l), (std::vector<std::string>{"[-c-]", "[-d-]", "[sub]", "lon~8de8.txt",
+                                                    "readme.txt"}));
+    // A later fill goes in among the entries, not after them.
+    add(l, 0, "*.dat");
+    EXPECT_EQ(entries(l), (std::vector<std::string>{"[-c-]", "[-d-]", "[sub]", "b.dat",
+                                                    "lon~8de8.txt", "readme.txt"}));
+}
+
 TEST_F(ListDir, AFillOutOfHostOrderComesOutSorted) {
     // The host orders "Zulu" before "alpha" (upper case first); the list does not.
     drive_c.file("Zulu.txt", "");
